The facts about brush-alpha's value options are spread over several parts of the parser. An option added to the list of accepted names but given no handling of its own is silently read as a centre point. The numeric limits and the defaults of the settings are also typed out a second time in the help text, so the two can drift apart. Please give each whole-number limit one home, let the help take those limits and the settings' defaults from where they are defined, and stop treating unhandled options as a centre point. Accepted command lines, error lines and the help output must stay exactly as they are.

Three places currently have to agree about an option that takes a value. `TakesValue` lists five names, the parser recognises `--jobs` and `--name` by itself, and `Apply` compares the name with three strings. Whatever is left over after those three comparisons runs into the code for `--center`. The comments admit this: a name added to the list also needs its own branch, or it would be read as a centre point.

That fallthrough is the worst part, because the failure can be silent. Suppose someone adds `--threshold` to `TakesValue` and forgets the branch. Then `--threshold=0.2,0.3` is accepted and moves the centre point to those two fractions. With `--threshold=5` the user gets an error asking for X,Y, which has nothing to do with the option. The compiler has no way to notice either case, since all of this is string comparison.

The limits have a similar problem. The parser passes 255 and 8 as bare arguments, and the help text spells the same numbers out inside its literals. `kMaxJobs` is a constant, yet the help still says 256 in plain text. The lower limit for jobs lives in a third form, a separate `*count < 1` check next to the call to `ParseWhole`. The defaults in the help are literals as well, although `BrushAlphaSettings` already defines them.

I start with the limits. A small `WholeRange` holds a lowest and a highest value, and there is one constant each for levels, softness and jobs. `ParseWhole` takes the range instead of a maximum and checks both ends after its loop. Jobs then stops being a special case: its lowest accepted value is 1, and the other ranges start at 0. `RangeText` words a range as "0 to 255", so the error line and the help share the numbers as well as the phrase.

For the names I use an enumeration and a short table that pairs each value option with its long and short spelling. `FindOption` searches the table and returns the entry or null. `Apply` then switches on the identifier, so `--center` becomes a case like any other and no name reaches it by elimination. Its parsing code moves into `ApplyCenter` with its body unchanged, because splitting at the comma and storing the pair together already work.

The switch has no default label on purpose. Common compilers can warn when an enumerator has no case, which is the reminder that the present string comparisons cannot give. I still need a return after the switch. If the warning is switched off and a case is missing, the value is ignored instead of moving the centre point. That is still a mistake, but it no longer corrupts an unrelated setting.

I considered a table that also holds a pointer to the settings field and the range of each option. It would suit the two levels and the softness, but the centre is a pair of floats, the name is text with its own rule, and jobs sits outside `BrushAlphaSettings`. The table would need variants or callbacks for half its entries. A switch says the same thing more plainly. I also leave `--help` and `--version` out of the table, since they take no value and end the walk at once.

The short form of jobs needs care. Today `-j=4` has its `=` at position 2, so `name` is first `-j` and then `--jobs`, but the `jobs` flag stays false because the argument does not start with two dashes and does contain `=`. The result is an unknown-option error quoting `-j=4`. In `FindOption` the part before `=` is compared with long names only, and the short spelling has to equal the whole argument. Neither comparison matches `-j=4`, so it gets the same error, and so does `-j4`.

An empty short spelling in the table cannot match by accident. The parser treats arguments of fewer than two characters as operands before it reaches this point, so `FindOption` never receives an empty argument. I note this in the comment above the function, because the comparison relies on it.

Take `--jobs=0` as an example of the value checks. At present `ParseWhole` returns 0, the separate test finds it below 1, and the line reads `--jobs: expected a whole number from 1 to 256, got "0"`. With the range, `ParseWhole` itself refuses 0 because `kJobsRange.min` is 1, and `Apply` builds the same line from `RangeText`. For `-j 300` both forms refuse the value and begin the line with `-j`, since I pass on the spelling that was typed instead of the name from the table.

The name option keeps its rule and its text: a missing value, an empty one, or one with a carriage return or line feed is refused. Its check moves into `Apply` beside the others. The loop in the parser then has one path for every option with a value: look it up, fetch the value, apply it, and fail on the first error. The value is still taken from after the first `=` or from the next argument.

In the help I splice in values at the points where numbers stand now. The whole-number defaults go through `std::to_string`. That is wrong for the centre, because it would print 0.500000, so `FractionText` uses `std::to_chars`, which writes the shortest digits that read back as the same float. For 0.5f that gives 0.5, and the line still ends in `[0.5,0.5]`. The file already uses `<charconv>` to read floats, so this adds no new dependency. The fractions' own bounds of 0 and 1 stay as text, since they are part of what a fraction means here.

I do not generate the left-hand column of the help from the table. Its descriptions wrap by hand and some entries run over several lines, so a generator would need its own layout rules to reproduce the same bytes. Splicing the numbers in removes the duplication that matters most and keeps the text readable in the source.

The main risk is an accidental change of wording, so tests should compare whole strings. I would pin the complete option lines of the help, the error lines for `--jobs=0`, `-j 257`, `--center-level=256` and `--softness=9`, and acceptance at both ends of each range. The refusals of `-j=4` and `-j4` belong there too, together with a `--center` value that lacks its comma. The tool prints `BrushAlphaHelp()` as it is, so a slip in the spacing would show directly in the output.

@@ -9,6 +9,7 @@
 #include "apps/brush_alpha_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "automation/quoted.h"
 #include "engine/worker_pool.h"
@@ -17,10 +18,32 @@
 namespace bt {
 namespace {
 
+// The values a whole-number option accepts, both ends included. The parser, its error lines and
+// the help text all take them from here.
+struct WholeRange {
+  int32_t min;
+  int32_t max;
+};
+constexpr WholeRange kLevelRange{0, 255};
+constexpr WholeRange kSoftnessRange{0, 8};
+constexpr WholeRange kJobsRange{1, 256};
+
+// A range as the error lines and the help text word it: "0 to 255".
+std::string RangeText(const WholeRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// A fraction in the fewest digits that read back as the same float: "0.5".
+std::string FractionText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
 // Reads decimal digits alone: a sign, a blank or an empty text gives no value. Leading zeros are
 // allowed within nine characters, so "007" is 7, while ten characters are refused even if they are
 // zeros.
-std::optional<int32_t> ParseWhole(const std::string& text, int32_t max) {
+std::optional<int32_t> ParseWhole(const std::string& text, const WholeRange& range) {
   if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits cannot overflow
   int32_t value = 0;
   for (char c : text) {
@@ -29,7 +52,7 @@
     // int32_t, so the limit can wait until after the loop.
     value = value * 10 + (c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
@@ -68,26 +91,10 @@
   return value ? "got " + Quoted(*value) : "got nothing";
 }
 
-// Sets the option's setting from its value, or returns the error line.
-std::optional<std::string> Apply(const std::string& name, const std::optional<std::string>& value,
-                                 BrushAlphaSettings& s) {
-  // Shared by the whole-number settings. The field is written only after the value has passed, so
-  // a bad value leaves the setting as it was.
-  const auto whole = [&](int32_t max, int32_t& field) -> std::optional<std::string> {
-    const std::optional<int32_t> v = value ? ParseWhole(*value, max) : std::nullopt;
-    if (!v) {
-      return name + ": expected a whole number from 0 to " + std::to_string(max) + ", " +
-             Got(value);
-    }
-    field = *v;
-    return std::nullopt;
-  };
-  // The name must already have passed TakesValue, and --name is handled by the caller, so a name
-  // that matches none of these three can only be --center.
-  if (name == "--center-level") return whole(255, s.centerLevel);
-  if (name == "--edge-level") return whole(255, s.edgeLevel);
-  if (name == "--softness") return whole(8, s.softness);
-  // --center
+// Sets the centre point from "X,Y", or returns the error line.
+std::optional<std::string> ApplyCenter(const std::string& name,
+                                       const std::optional<std::string>& value,
+                                       BrushAlphaSettings& s) {
   std::optional<float> x, y;
   if (value) {
     // Splitting at the first comma is enough: in "0.5,0.5,1" the second part is "0.5,1", which
@@ -106,17 +113,70 @@
   return std::nullopt;
 }
 
-// Lists the options that need a value, apart from --jobs, which the parser recognises itself. A
-// name added here also needs its own branch in Apply or in the parser, or it would be read as a
-// centre point.
-bool TakesValue(const std::string& name) {
-  return name == "--center-level" || name == "--edge-level" || name == "--center" ||
-         name == "--softness" || name == "--name";
-}
-
-// Bounds -j both in the check and in its error line. ParseWhole accepts 0, so the lower limit of 1
-// is checked separately.
-constexpr int32_t kMaxJobs = 256;
+// The options that take a value. Each has one entry in kValueOptions and one case in Apply.
+enum class OptionId { kCenterLevel, kEdgeLevel, kCenter, kSoftness, kName, kJobs };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+};
+
+constexpr OptionSpec kValueOptions[] = {
+    {OptionId::kCenterLevel, "--center-level", ""},
+    {OptionId::kEdgeLevel, "--edge-level", ""},
+    {OptionId::kCenter, "--center", ""},
+    {OptionId::kSoftness, "--softness", ""},
+    {OptionId::kName, "--name", ""},
+    {OptionId::kJobs, "--jobs", "-j"},
+};
+
+// The option that an argument spells, or null. A short form takes its value from the next argument
+// only, so it has to be the whole argument: "-j" is found, "-j=4" and "-j4" are not. The argument
+// is never empty, so it cannot match an empty short form.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kValueOptions) {
+    if (name == option.name || arg == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the option's value, or returns the error line. The line starts with name, the spelling
+// that was typed, so it says -j or --jobs as the user wrote it. The switch has no default, so that
+// a compiler can warn about an option without a case.
+std::optional<std::string> Apply(OptionId id, const std::string& name,
+                                 const std::optional<std::string>& value,
+                                 BrushAlphaOptions& options) {
+  // Shared by the whole-number options. The field is written only after the value has passed, so
+  // a bad value leaves it as it was.
+  const auto whole = [&](const WholeRange& range, int32_t& field) -> std::optional<std::string> {
+    const std::optional<int32_t> v = value ? ParseWhole(*value, range) : std::nullopt;
+    if (!v) return name + ": expected a whole number from " + RangeText(range) + ", " + Got(value);
+    field = *v;
+    return std::nullopt;
+  };
+  switch (id) {
+    case OptionId::kCenterLevel:
+      return whole(kLevelRange, options.settings.centerLevel);
+    case OptionId::kEdgeLevel:
+      return whole(kLevelRange, options.settings.edgeLevel);
+    case OptionId::kCenter:
+      return ApplyCenter(name, value, options.settings);
+    case OptionId::kSoftness:
+      return whole(kSoftnessRange, options.settings.softness);
+    case OptionId::kJobs:
+      return whole(kJobsRange, options.jobs);
+    case OptionId::kName:
+      // A pipe's name is read up to its line end, so a name is one line.
+      if (!value || value->empty() || value->find_first_of("\r\n") != std::string::npos) {
+        return name + ": expected a brush name on one line, " + Got(value);
+      }
+      options.name = value;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Empty options are what tells the caller that parsing failed.
 BrushAlphaParse Fail(std::string error) {
@@ -154,14 +214,9 @@
     const size_t eq = arg.find('=');
     // Without '=' eq is npos and substr gives the whole argument; "--softness=2" gives
     // "--softness".
-    std::string name = arg.substr(0, eq);
-    if (name == "-j") name = "--jobs";
-    // The short form takes its value from the next argument only: "-j 4" passes, while "-j=4" and
-    // "-j4" are reported as unknown options.
-    const bool jobs = name == "--jobs" && (arg.starts_with("--") || eq == std::string::npos);
-    if (!jobs && (!arg.starts_with("--") || !TakesValue(name))) {
-      return Fail("unknown option " + Quoted(arg) + " (see --help)");
-    }
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return Fail("unknown option " + Quoted(arg) + " (see --help)");
     std::optional<std::string> value;
     if (eq != std::string::npos) {
       // Only the first '=' separates, so "--name=a=b" gives the name "a=b".
@@ -171,25 +226,7 @@
       // is left, value stays empty and the checks below report it.
       value = args[++i];
     }
-    if (jobs) {
-      const std::optional<int32_t> count = value ? ParseWhole(*value, kMaxJobs) : std::nullopt;
-      if (!count || *count < 1) {
-        // Uses the spelling that was typed, so the message says -j or --jobs as the user wrote it.
-        return Fail(arg.substr(0, eq) + ": expected a whole number from 1 to " +
-                    std::to_string(kMaxJobs) + ", " + Got(value));
-      }
-      options.jobs = *count;
-      continue;
-    }
-    if (name == "--name") {
-      // GIMP reads a pipe's name up to its line end, so a name is one line.
-      if (!value || value->empty() || value->find_first_of("\r\n") != std::string::npos) {
-        return Fail("--name: expected a brush name on one line, " + Got(value));
-      }
-      options.name = value;
-      continue;
-    }
-    if (auto error = Apply(name, value, options.settings)) return Fail(*error);
+    if (auto error = Apply(option->id, name, value, options)) return Fail(*error);
   }
   if (operands.empty()) return Fail("expected an input picture and an output (see --help)");
   if (operands.size() == 1) {
@@ -206,10 +243,11 @@
   return BrushAlphaParse{std::move(options), {}};
 }
 
-// The default spacing and the thread limit come from their constants. The other limits and
-// defaults, such as 256 jobs or softness 8, are plain text here and must be changed together with
-// the parser.
+// The limits of the whole-number options come from the ranges that the parser checks, the defaults
+// of the settings from BrushAlphaSettings, and the default spacing and the thread limit from their
+// constants. The bounds of a fraction, 0 and 1, are plain text.
 std::string BrushAlphaHelp() {
+  const BrushAlphaSettings defaults{};
   return "Usage: brush-alpha [options] IN OUT\n"
          "       brush-alpha [options] IN... OUTDIR/\n"
          "\n"
@@ -225,16 +263,27 @@
          "refused.\n"
          "\n"
          "Options (defaults in brackets):\n"
-         "  --center-level N  opacity at the centre point, 0 (clear) to 255 (opaque) [255]\n"
-         "  --edge-level N    opacity at the border of the shape, 0 to 255 [0]\n"
+         "  --center-level N  opacity at the centre point, " +
+         std::to_string(kLevelRange.min) + " (clear) to " + std::to_string(kLevelRange.max) +
+         " (opaque) [" + std::to_string(defaults.centerLevel) +
+         "]\n"
+         "  --edge-level N    opacity at the border of the shape, " +
+         RangeText(kLevelRange) + " [" + std::to_string(defaults.edgeLevel) +
+         "]\n"
          "  --center X,Y      centre point as fractions of the width and the height,\n"
-         "                    each from 0 to 1 (0,0 is the top left) [0.5,0.5]\n"
-         "  --softness R      softness radius in pixels, 0 to 8 [0]\n"
+         "                    each from 0 to 1 (0,0 is the top left) [" +
+         FractionText(defaults.centerX) + "," + FractionText(defaults.centerY) +
+         "]\n"
+         "  --softness R      softness radius in pixels, " +
+         RangeText(kSoftnessRange) + " [" + std::to_string(defaults.softness) +
+         "]\n"
          "  --name TEXT       the name GIMP shows for the brush written: a .gbr's name, a\n"
          "                    .gih's name line (its brushes' own names are kept); for a\n"
          "                    brush output only [the input's name; from a picture, the\n"
          "                    output's file name]\n"
-         "  -j, --jobs N      pictures worked on at once, 1 to 256 [the number of cores];\n"
+         "  -j, --jobs N      pictures worked on at once, " +
+         RangeText(kJobsRange) +
+         " [the number of cores];\n"
          "                    the outputs, messages and status are those of -j 1\n"
          "  -h, --help        show this text\n"
          "  --version         show the program's name and version\n"
